The ChartBar constructor describes each spin box in two places. The box is created with its object name and range near the top, while its caption and its position in the row come much later, after the button code. The caption-then-box pair is also written out three times. Anyone who adds, moves or renames a control has to match these places by hand, and a caption can easily end up beside the wrong box. Set up each control in one place, in the order it appears. The bar must look and behave exactly as it does today.

The constructor currently works in two passes. The first pass creates the controls: the `minutes` lambda builds the two dwell boxes, `ui::spinEdit` builds `m_platforms`, and `buttonFor` is defined for the buttons. The second pass creates the `QHBoxLayout` and fills it. As a result, the object name "dwellAfterArrival" and the caption "Postój po przyjeździe" belong to the same control but stand on opposite sides of the button lambda.

The second pass also repeats itself. For each of the three boxes it calls `layout->addWidget(ui::captionFor(..., box))` and then `layout->addWidget(box)`, so the member name appears twice per control. If a copied pair has only one of the two names changed, it still compiles, but the caption then has the wrong buddy. Nothing is wrong with the three pairs today. The weakness is that their correctness rests on matching names by eye.

The cause is that the layout is created late, so nothing above it can place a control. I therefore create the layout and set its margins first. Then `addCaptioned` takes a caption and a box, adds both and returns the box. `minutes` becomes `addMinutes`, which also takes the caption and ends by handing its box to `addCaptioned`. `buttonFor` becomes `addButton`, which places the button itself instead of returning it. The rest of the constructor then reads from left to right like the bar: two dwell boxes, the spacing, the platform box, the stretch and the two buttons.

I considered moving the helpers to free functions in an unnamed namespace. They would then need the layout, the parent widget and the maximum as extra parameters, and `connect` would have to be qualified, all for code that only this constructor uses. Local lambdas capture what they need and fit the style already used here. A table of captions, names and values is another option, but the platform box has a different range and no suffix, so a table would need exceptions for just three entries.

The tempting next step is to move the `dwellTimesChanged` connection into `addMinutes`, which would make the loop at the end unnecessary. I leave the loop where it is. Its slot calls `dwellTimes()`, which by its name and by the signal it feeds reads both boxes, and while the first box is being built `m_beforeDeparture` is not yet assigned. Connecting after both members are set means that no signal can reach an unset pointer, and it also keeps the initial `setValue` calls silent. A short comment above the loop records this, because the new shape of the code invites that very move.

Order is the main thing to preserve, since it decides both what the user sees and, most likely, the tab sequence. At present the row receives a caption and box, a second caption and box, 16 pixels of spacing, a third caption and box, the stretch, and then the buttons for `resolve` and `fit`. The new statements add the same ten items in the same sequence. The boxes are still created without a parent and join the bar when the layout takes them, in the same relative order as before. The buttons are still created with `this` as parent, after the boxes have been placed.

Take a bar built with dwell values 15 and 20 and a `maxMinutes` of 180. Under the present lines the first box gets the suffix and the value, shows "15 min", and is placed after its caption by a separate pair of calls further down. Under the new lines `addMinutes` performs the same `spinEdit`, `setSuffix` and `setValue` calls, and then places the caption and the box at once. The second box shows "20 min" in both cases. If the user then steps the first box to 16, the untouched loop emits `dwellTimesChanged` once, with 16 and 20.

An out-of-range starting value behaves the same too. With a dwell value of 200 and the same maximum of 180, `QSpinBox` limits the value to 180 during `setValue`, before and after the change, and nothing is emitted because the connection does not exist yet. The platform box keeps its bounds, `limits::minPlatform` and `limits::maxPlatform`. The main window passes the chart's row count to `showPlatformCount`, which needs only `m_platforms` to be set, and it still is.

The constructor's signature and the object names stay as they are, so no caller has to change. A test should pin down the order of the layout items, check that each caption's buddy is the box directly after it, and find the three boxes by object name. It should also check that construction emits no signal, and that changing either dwell box emits `dwellTimesChanged` once with both current values.

@@ -22,19 +22,34 @@
     : QWidget(parent) {
     setAutoFillBackground(true);
     setBackgroundRole(QPalette::Window);
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(4, 2, 4, 2);
+    // The controls join the row from left to right, each box right after its caption.
+    const auto addCaptioned = [layout](const QString& caption, QSpinBox* box) {
+        layout->addWidget(ui::captionFor(caption, box));
+        layout->addWidget(box);
+        return box;
+    };
     // Each minute box runs from spinEdit's minimum to maxMinutes, shows " min", and starts at its
     // dwell value.
-    const auto minutes = [maxMinutes](const char* name, int32_t value) {
+    const auto addMinutes = [maxMinutes, &addCaptioned](const QString& caption, const char* name,
+                                                        int32_t value) {
         QSpinBox* box = ui::spinEdit(name, maxMinutes);
         box->setSuffix(QStringLiteral(" min"));
         box->setValue(value);
-        return box;
+        return addCaptioned(caption, box);
     };
-    m_afterArrival = minutes("dwellAfterArrival", dwell.afterArrival);
-    m_beforeDeparture = minutes("dwellBeforeDeparture", dwell.beforeDeparture);
+    m_afterArrival = addMinutes(QStringLiteral("Postój po przyjeździe"), "dwellAfterArrival",
+                                dwell.afterArrival);
+    m_beforeDeparture = addMinutes(QStringLiteral("przed odjazdem"), "dwellBeforeDeparture",
+                                   dwell.beforeDeparture);
+    layout->addSpacing(16);
     // Bounded by the document's platform limits.
-    m_platforms = ui::spinEdit("stationPlatforms", limits::maxPlatform, limits::minPlatform);
-    const auto buttonFor = [this](QAction* action) {
+    m_platforms = addCaptioned(
+        QStringLiteral("Perony stacji:"),
+        ui::spinEdit("stationPlatforms", limits::maxPlatform, limits::minPlatform));
+    layout->addStretch();
+    const auto addButton = [this, layout](QAction* action) {
         auto* button = new QPushButton(action->text(), this);
         button->setFocusPolicy(Qt::TabFocus);
         // Clicking triggers the action; the button's enabled state follows the action whenever the
@@ -42,22 +57,13 @@
         connect(button, &QPushButton::clicked, action, &QAction::trigger);
         connect(action, &QAction::changed, button,
                 [button, action] { button->setEnabled(action->isEnabled()); });
-        return button;
+        layout->addWidget(button);
     };
-    auto* layout = new QHBoxLayout(this);
-    layout->setContentsMargins(4, 2, 4, 2);
-    layout->addWidget(ui::captionFor(QStringLiteral("Postój po przyjeździe"), m_afterArrival));
-    layout->addWidget(m_afterArrival);
-    layout->addWidget(ui::captionFor(QStringLiteral("przed odjazdem"), m_beforeDeparture));
-    layout->addWidget(m_beforeDeparture);
-    layout->addSpacing(16);
-    layout->addWidget(ui::captionFor(QStringLiteral("Perony stacji:"), m_platforms));
-    layout->addWidget(m_platforms);
-    layout->addStretch();
-    layout->addWidget(buttonFor(resolve));
-    layout->addWidget(buttonFor(fit));
+    addButton(resolve);
+    addButton(fit);
     // Connected signal to signal, so the count is passed on unchanged.
     connect(m_platforms, &QSpinBox::valueChanged, this, &ChartBar::platformCountChanged);
+    // Each change reads both boxes, so they are connected only once both are set.
     for (QSpinBox* box : {m_afterArrival, m_beforeDeparture}) {
         connect(box, &QSpinBox::valueChanged, this,
                 [this] { emit dwellTimesChanged(dwellTimes()); });
